`vorn_vector_pick_metric_dydi` can return a kernel for a pick that the caller did not describe. A sparse indicator other than 0 or 1 changes the operand's type code, although the C indicator accepts any nonzero value. A type code too large for the key, or a very large metric code, can land on the key of a different pick.

Any nonzero sparse indicator should mean sparse, and metric or type codes outside the key's layout should give a null pointer. Otherwise the caller gets a plausible but wrong distance instead of a refusal. Picks with valid codes and indicators of 0 or 1 must keep their kernels.

The entry packs seven arguments into one `ub4` key and looks that key up in `kTable`. The sum gives each operand 36 values: four per type code, one for the C indicator and two for the sparse indicator. That is only unambiguous if every argument stays within its share. The present expression ensures this for the C indicators, which go through `!= 0`, but `left_sparse`, `right_sparse`, the two type codes and the metric enter the sum as they come.

The sparse indicator is the easiest case to hit, because a nonzero flag is a usual way to say true. Take euclid with float on both sides, which is metric 1 and type code 1, and pass 2 for both sparse indicators. Each operand contributes 4 + 2 * 2 = 8, so the key is (36 + 8) * 36 + 8 = 1592. That is exactly the key of two dense operands with type code 2, so the sparse request has turned into a dense request for another type. With the indicator reduced to 0 or 1, each operand contributes 6 and the key is (36 + 6) * 36 + 6 = 1518, the same as for an indicator of 1.

The type codes fail by carrying. If the right type is 10 and the left operand is a plain float under euclid, the right part is 40 and the key is (36 + 4) * 36 + 40 = 1480. This is also (36 + 5) * 36 + 4, the key for a left float with its C indicator set against a right float. The caller therefore gets a euclid kernel for a type code that does not exist. Under the new rule the type code 10 is refused before the sum, and the entry returns `nullptr`.

The existing range check on the key cannot catch either case, because both keys lie between `kKeyLow` and `kKeyHigh`. It does not catch every oversized metric either. The metric is multiplied by 36 twice in 32-bit arithmetic, so metric 268435457, which is 2^28 + 1, wraps round to the same key as metric 1. The kernels cannot notice the mistake later: their signature takes the dimension, two untyped pointers, the metric and the output, and no type code. The pick is the place where a bad description has to be refused.

I want the check on the parts, before they are added, since the information is lost once they are summed. Masking the codes to their width would keep the key in bounds, but it would still map an unknown code to some other valid pick. Widening the key to `ub8` would cure the wrap but not the carry between operands. So I compare the metric with `VORN_METRIC_JACCARD_DISTANCE`, the top of the key's metric range, and both type codes with 9, the number of type codes that fit into 36 values at four values each. Codes that fit but name no served type still reach the lookup as before and either fail its range check or find a 0 entry in the table.

A refused pick needs a key that the lookup already rejects. Zero serves for that: `key - kKeyLow` wraps to a large unsigned value, and the range check returns `nullptr`. This leaves the lookup itself alone and adds no second exit to the entry. For codes that fit and indicators of 0 or 1 the arithmetic is the same sum, so those picks keep their keys and their kernels.

Building the key in a `constexpr` function lets the file pin these properties with `static_assert`, next to the assertions on the table. They should cover the low end of the range, a sparse indicator of 2 giving the same key as 1, an oversized type on either side, the wrapping metric, and the refusal value lying outside the table. A mistake in the packing then stops the build.

A runtime test should pin the same cases through the entry itself. With euclid and float, sparse indicators of 2 and 1 must return the same pointer, and right type 10 must return null. It should also sweep the valid codes with indicators of 0 and 1 to confirm that their picks stay put. Any caller that passes a raw flag word as the sparse indicator now gets the sparse kernel, which is probably what it meant.

@@ -6,6 +6,10 @@
 // float, float) to 13959 (jaccard distance, sparse bits); a table over that
 // range, built at compile time from the pairing rule, holds the index of
 // the kernel for each of its 1,680 valid keys and 0 elsewhere.
+//
+// The key is unique only while each part stays within its share: 36 values
+// for an operand, so type codes 0 to 8, and indicators of 0 or 1.  pick_key
+// sees to that before it adds the parts up.
 #include <array>
 
 #include "vector/dbv_names.h"
@@ -15,6 +19,9 @@
 constexpr ub4 kKeyLow = 1444;
 constexpr ub4 kKeyHigh = 13959;
 constexpr ub4 kKeys = kKeyHigh - kKeyLow + 1;
+constexpr ub4 kNoKey = 0;    // outside the table: a pick that has no key
+constexpr ub4 kOperand = 36;  // values of one operand in the key
+constexpr ub4 kTypes = kOperand / 4;  // type codes that fit into an operand
 constexpr ub4 kPerMetric = 164;  // 81 dense, bits, 81 sparse, sparse bits
 constexpr ub4 kJaccard = 5 * kPerMetric;
 
@@ -73,6 +80,28 @@
 static_assert(kTable[0] == 1, "key 1444 is euclid_float_float");
 static_assert(kTable[2740 - kKeyLow] == 1, "squared euclid reads its metric at run time");
 
+// One operand's part of the key, below kOperand for a type below kTypes.
+constexpr ub4 operand_part(ub4 type, ub4 c, ub4 sparse) {
+    return 4u * type + (c != 0) + 2u * (sparse != 0);
+}
+
+// The key of a pick, or kNoKey when a code does not fit.  Such a code must
+// not reach the sum, where it could give the key of a different pick.
+constexpr ub4 pick_key(ub4 metric, ub4 left_type, ub4 left_c, ub4 left_sparse,
+                       ub4 right_type, ub4 right_c, ub4 right_sparse) {
+    if (metric > VORN_METRIC_JACCARD_DISTANCE) return kNoKey;
+    if (left_type >= kTypes || right_type >= kTypes) return kNoKey;
+    return (kOperand * metric + operand_part(left_type, left_c, left_sparse)) * kOperand +
+           operand_part(right_type, right_c, right_sparse);
+}
+static_assert(kNoKey - kKeyLow > kKeyHigh - kKeyLow, "kNoKey fails the range check");
+static_assert(pick_key(1, 1, 0, 0, 1, 0, 0) == kKeyLow, "euclid, float, float is the low end");
+static_assert(pick_key(1, 1, 0, 2, 1, 0, 2) == pick_key(1, 1, 0, 1, 1, 0, 1),
+              "any nonzero sparse indicator means sparse");
+static_assert(pick_key(1, 1, 0, 0, 10, 0, 0) == kNoKey, "a right type must not carry");
+static_assert(pick_key(0, 10, 0, 0, 1, 0, 0) == kNoKey, "a left type must not carry");
+static_assert(pick_key((1u << 28) + 1, 1, 0, 0, 1, 0, 0) == kNoKey, "a metric must not wrap");
+
 }  // namespace
 
 extern "C" {
@@ -105,8 +134,9 @@
 
 vorn_dbv_fn vorn_vector_pick_metric_dydi(ub4 metric, ub4 left_type, ub4 left_c, ub4 left_sparse,
                                          ub4 right_type, ub4 right_c, ub4 right_sparse) {
-    const ub4 key = ((36u * metric + 4u * left_type + (left_c != 0) + 2u * left_sparse) * 36u) +
-                    4u * right_type + (right_c != 0) + 2u * right_sparse;
+    // kNoKey fails the range check like any other key outside the table.
+    const ub4 key = pick_key(metric, left_type, left_c, left_sparse,
+                             right_type, right_c, right_sparse);
     if (key - kKeyLow > kKeyHigh - kKeyLow) return nullptr;
     const ub2 k = kTable[key - kKeyLow];
     return k ? vorn_dbv_kernels[k - 1] : nullptr;
